The GPU pipeline tests inject failures only at hand-picked calls. A buffer creation, transfer or launch between those calls could leak a buffer, or still return an image, unnoticed. After a failure the tests show only that the filter can start again, not that its next result is right. Make each buffer creation, upload, read-back and kernel launch of a run fail in turn. Each such run must give no image, release its buffers once, and report only the opening part of the normal progress sequence. After failures, an undisturbed run must match the pixels of one made before them. Transfers to released buffers or past a buffer's end should also fail the tests.

The fixture places wrapper functions between the filter and the OpenCL runtime, and one global `interposer` records what passes through them. The failure test walks over `kInjectedFailures`, resets that record for each case, sets one chosen call to fail, and checks the null result, the log lines and the leftover buffers. The mechanism is sound. What limits the test is the list, because only calls that somebody has written down are ever made to fail.

The second weakness is what the test says about recovery. Its comment states that each case shows the failure before it left the filter able to start again. That is true but thin, since the following case ends in a null result as well, so no pixel is compared after a failure. The last entry is `ResultReadBack`, the 23rd read-back, and no run of any kind follows it in that test. A filter that kept some stale state and returned a slightly wrong image would pass.

The third weakness is in the transfer wrappers. `WriteBuffer` and `ReadBuffer` pass the buffer, offset and size on without looking at them. `live` is a set of handles, so the record could tell whether a handle is still valid, but it holds no size to compare the range with.

I want the sweep to cover buffer creations, uploads, read-backs and launches, each in its own test, so that a failure report names the kind of call straight away. For each kind, an undisturbed run comes first and supplies three things: the reference pixels, the reference progress reports and the number of calls. The loop then goes from 1 to that number. Taking the count from the run means that the sweep follows the pipeline when its order of steps changes, whereas a longer table would need renumbering.

The table stays as it is. It pins exact log lines with their failure numbers, which a sweep cannot know without repeating the table. The two tests therefore divide the work: the table checks what is logged for chosen steps, and the sweep checks what must hold whichever call fails. I do not repeat log checks in the sweep, because the result read-back is expected to fail without a log line and would need an exception there.

Kernel arguments stay with the table too. There are several `clSetKernelArg` calls for each launch, so sweeping them would multiply the number of runs, while an argument owns no buffer and moves no data.

Take the second read-back as an example. The table fails read-back 23 and, probably, only one other early one, so read-back 2 is never made to fail today. With the sweep, `StartRecord(Watched::ReadBuffer, 2)` lets the first read-back through and refuses the second with `CL_OUT_OF_RESOURCES`. The run must then return null, `live` must be empty, and both stray counters must be 0. `Calls(Watched::ReadBuffer)` must also be at least 2.

That last condition matters more than it seems. A null result alone does not prove that the injected call was the cause. If an earlier failure had broken the filter, every later run could return null long before it reached its target call, and the sweep would look perfect. Requiring at least `nth` calls of the swept function rules this out. I use at least rather than exactly, because the tests should not forbid a pipeline from making another harmless call while it winds down.

Progress deserves a check on the failing path as well. The filter promises a report after each of its steps, so a run that stops early must have reported an opening part of the full sequence. If the reference starts with 3 and 6, a failed run may report nothing, or 3, or 3 and 6, and so on, but never 3 and then 9. I compare against the beginning of the recorded reference and do not demand a particular length, because I would otherwise have to assume which calls count as steps.

For recovery, a shared helper starts a clean record, runs the filter undisturbed and compares all 96 * 64 * 3 = 18432 bytes with the reference. In the table test it follows every case, including `ResultReadBack`. In the sweep it runs once after the loop, where it covers the accumulated effect of all the failures before it. The abort test already relies on two runs giving identical bytes, so an exact comparison is justified here and no tolerance is needed.

For the transfers, `live` becomes a map from handle to size in bytes, filled in `CreateBuffer` from the requested size. Erasing by handle still returns the number of removed entries, so the release wrapper keeps working unchanged. Suppose a buffer has 100 bytes and a write of 100 bytes starts at offset 20. Today the wrapper hands this straight to the runtime. With sizes recorded, 80 bytes remain after the offset, 100 exceeds 80, and the wrapper counts a stray transfer and answers `CL_INVALID_VALUE`. I compare the size with the remainder instead of adding offset and size, so a huge value cannot wrap around.

A transfer that names a released buffer gets `CL_INVALID_MEM_OBJECT`. Refusing it is consistent with how a stray release is treated, and it avoids handing a dangling handle to the runtime, which could crash the whole test process instead of failing one test. The injected failure is still tested first, so the numbering of calls does not shift.

Resetting the record now takes place in several tests, and each reset has to put the runtime's functions back afterwards. Forgetting that would leave null pointers behind the wrappers. I gather this in `StartRecord`, which always restores from `savedOriginal_`, so `SetUp` has to fill that copy before it calls the helper and before the table entries are replaced. The checks for leftover buffers, double releases and stray transfers likewise become one helper, so no test can apply only some of them.

The undisturbed test should also pin the number of calls that the sweeps depend on. It gains 11 creations, 49 launches and 23 read-backs next to the existing 11 created buffers. The figure of 23 agrees with `ResultReadBack` being the final read-back, and 49 is the number that the table gives to the conversion back to RGB. I leave the number of uploads unpinned, because I would have to check the pipeline itself to state it. The sweep only needs it to be above zero. The additional runs use the same small crop, and many of them stop early, so the cost should stay moderate.

@@ -1,9 +1,12 @@
 // The host side of the GPU pipeline on PoCL: progress, failures at every
-// kind of step, and the release of every buffer on every path.
+// kind of step and at each creation, transfer and launch in turn, the result
+// of the run after a failure, and the release of every buffer on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,30 @@
   // Indexed by the value of Watched. None has the value 5, one past the end, so it may stand in
   // failing but must not be passed to Fails.
   int calls[5] = {};
-  // Buffers created through the wrapper and not yet released; anything left after a run is a leak.
-  std::set<cl_mem> live;
+  // Buffers created through the wrapper and not yet released, each with its size in bytes; anything
+  // left after a run is a leak.
+  std::map<cl_mem, std::size_t> live;
   int created = 0;
   int strayReleases = 0;
+  // Transfers that named a buffer not in live, or bytes beyond the end of one.
+  int strayTransfers = 0;
+
+  int Calls(Watched which) const { return calls[static_cast<int>(which)]; }
+
+  // The status that the transfer deserves: CL_SUCCESS when the buffer is live and holds the whole
+  // range. Anything else is counted as stray.
+  cl_int CheckTransfer(cl_mem buffer, std::size_t offset, std::size_t size) {
+    cl_int status = CL_SUCCESS;
+    const auto entry = live.find(buffer);
+    if (entry == live.end()) {
+      status = CL_INVALID_MEM_OBJECT;
+    } else if (offset > entry->second || size > entry->second - offset) {
+      // Compared with the remainder, because offset + size could wrap around.
+      status = CL_INVALID_VALUE;
+    }
+    if (status != CL_SUCCESS) ++strayTransfers;
+    return status;
+  }
 
   // The count goes up first, whichever function is set to fail. With failing = Launch and failAt =
   // 2, the second launch fails and the third passes again. A failAt of 0 never matches, since the
@@ -58,7 +81,7 @@
   }
   cl_mem buffer = interposer.original.clCreateBuffer(c, f, n, h, s);
   if (buffer != nullptr) {
-    interposer.live.insert(buffer);
+    interposer.live.emplace(buffer, n);
     ++interposer.created;
   }
   return buffer;
@@ -78,11 +101,16 @@
   // An injected failure returns before the runtime is reached, so nothing is queued for that call.
   // The three wrappers below work the same way.
   if (interposer.Fails(Watched::WriteBuffer)) return interposer.failStatus;
+  // A stray transfer is refused here, as a stray release is, and never reaches the runtime.
+  const cl_int checked = interposer.CheckTransfer(b, o, n);
+  if (checked != CL_SUCCESS) return checked;
   return interposer.original.clEnqueueWriteBuffer(q, b, k, o, n, p, e, w, v);
 }
 cl_int ReadBuffer(cl_command_queue q, cl_mem b, cl_bool k, size_t o, size_t n, void* p, cl_uint e,
                   const cl_event* w, cl_event* v) {
   if (interposer.Fails(Watched::ReadBuffer)) return interposer.failStatus;
+  const cl_int checked = interposer.CheckTransfer(b, o, n);
+  if (checked != CL_SUCCESS) return checked;
   return interposer.original.clEnqueueReadBuffer(q, b, k, o, n, p, e, w, v);
 }
 cl_int SetKernelArg(cl_kernel k, cl_uint i, size_t n, const void* v) {
@@ -101,14 +129,10 @@
     filter_ = opencltest::ReadyPoclFilter();
     ASSERT_NE(filter_, nullptr);
     OpenClEntryPoints& table = filter_->EntryPoints();
-    // The fresh record drops the counts and buffers of the previous test. The runtime's functions
-    // are stored in it before the table entries are replaced, so that the wrappers forward to them
-    // and not to themselves.
-    interposer = Interposer{};
-    interposer.original = table;
-    // A second copy, because the failure test overwrites the whole interposer for each case,
-    // original included.
+    // The runtime's functions are copied before the table entries are replaced, so that the
+    // wrappers forward to them and not to themselves. StartRecord takes them from this copy.
     savedOriginal_ = table;
+    StartRecord();
     table.clCreateBuffer = CreateBuffer;
     table.clReleaseMemObject = ReleaseMemObject;
     table.clEnqueueWriteBuffer = WriteBuffer;
@@ -134,6 +158,67 @@
     return filter_->Apply(image_.data(), kWidth, kHeight, parameters_, reporter);
   }
 
+  // Starts a fresh record, in which the nth call of one function fails; without arguments none
+  // does. This drops the counts and buffers of the runs before, and the forwarding table with them,
+  // so the table is put back at once.
+  void StartRecord(Watched failing = Watched::None, int nth = 0,
+                   cl_int status = CL_OUT_OF_RESOURCES) {
+    interposer = Interposer{};
+    interposer.original = savedOriginal_;
+    interposer.failing = failing;
+    interposer.failAt = nth;
+    interposer.failStatus = status;
+  }
+
+  // Holds after every run, whether it gave a result or not.
+  static void ExpectCleanRecord() {
+    EXPECT_TRUE(interposer.live.empty()) << interposer.live.size() << " buffers left";
+    // An empty live map alone would not reveal a buffer released twice; this count does.
+    EXPECT_EQ(interposer.strayReleases, 0);
+    EXPECT_EQ(interposer.strayTransfers, 0);
+  }
+
+  static bool SamePixels(const RgbBuffer& a, const RgbBuffer& b) {
+    return std::equal(a.get(), a.get() + kWidth * kHeight * 3, b.get());
+  }
+
+  // An undisturbed run after a failure gives the pixels of the one made before it.
+  void ExpectRecovery(const RgbBuffer& undisturbed) {
+    StartRecord();
+    const RgbBuffer recovered = Run();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(SamePixels(undisturbed, recovered));
+    ExpectCleanRecord();
+  }
+
+  // Makes each call of one function fail in turn, one per run. The number of calls comes from an
+  // undisturbed run, so the sweep follows the pipeline when its steps change.
+  void SweepFailures(Watched call) {
+    testsupport::RecordingSink fullSink;
+    ProgressReporter fullReporter(&fullSink);
+    const RgbBuffer undisturbed = Run(&fullReporter);
+    ASSERT_NE(undisturbed, nullptr);
+    const std::vector<int>& full = fullSink.reports();
+    const int calls = interposer.Calls(call);
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls));
+      StartRecord(call, nth);
+      testsupport::RecordingSink sink;
+      ProgressReporter reporter(&sink);
+      EXPECT_EQ(Run(&reporter), nullptr);
+      // Fewer calls would mean that the run ended before the injected failure, for example because
+      // an earlier failure broke the filter.
+      EXPECT_GE(interposer.Calls(call), nth);
+      // The reports up to the failure are the beginning of the full sequence.
+      const std::vector<int>& reports = sink.reports();
+      ASSERT_LE(reports.size(), full.size());
+      EXPECT_TRUE(std::equal(reports.begin(), reports.end(), full.begin()));
+      ExpectCleanRecord();
+    }
+    ExpectRecovery(undisturbed);
+  }
+
   opencltest::ScopedWorkingDirectory directory_;
   OpenCLFilter* filter_ = nullptr;
   OpenClEntryPoints savedOriginal_;
@@ -159,9 +244,12 @@
   EXPECT_EQ(reports[1], 6);
   // Eleven buffers, each released once.
   EXPECT_EQ(interposer.created, 11);
-  EXPECT_TRUE(interposer.live.empty());
-  // An empty live set alone would not reveal a buffer released twice; this count does.
-  EXPECT_EQ(interposer.strayReleases, 0);
+  ExpectCleanRecord();
+  // The last launch converts back to RGB and the last read-back fetches the result; the numbers in
+  // kInjectedFailures and the length of the sweeps rest on these totals.
+  EXPECT_EQ(interposer.Calls(Watched::CreateBuffer), 11);
+  EXPECT_EQ(interposer.Calls(Watched::Launch), 49);
+  EXPECT_EQ(interposer.Calls(Watched::ReadBuffer), 23);
   EXPECT_FALSE(directory_.LogExists());
 }
 
@@ -176,8 +264,7 @@
   ASSERT_NE(aborted, nullptr);
   EXPECT_EQ(sink.reports().size(), 71u);
   // All 96 * 64 * 3 = 18432 bytes must match, so the run was neither cut short nor altered.
-  EXPECT_TRUE(std::equal(undisturbed.get(), undisturbed.get() + kWidth * kHeight * 3,
-                         aborted.get()));
+  EXPECT_TRUE(SamePixels(undisturbed, aborted));
 }
 
 struct InjectedFailure {
@@ -237,18 +324,15 @@
         // 2 read-backs per level over 11 levels, then the result: no log.
         InjectedFailure{"ResultReadBack", Watched::ReadBuffer, 23, CL_OUT_OF_RESOURCES, {}}};
 
-// All cases run on the same filter, so each one also shows that the failure before it left the
-// filter able to start again.
+// All cases run on the same filter, and an undisturbed run follows each one, to show that the
+// failure left nothing behind that changes a later result.
 TEST_F(GpuPipeline, AFailedStepEndsWithoutResultLogsItAndReleasesEveryBuffer) {
+  const RgbBuffer undisturbed = Run();
+  ASSERT_NE(undisturbed, nullptr);
   for (const InjectedFailure& failure : kInjectedFailures) {
     SCOPED_TRACE(failure.step);
-    // Clears the counts, so that nth starts from 1 again, and the forwarding table with them; the
-    // next line has to put that back before the run.
-    interposer = Interposer{};
-    interposer.original = savedOriginal_;
-    interposer.failing = failure.call;
-    interposer.failAt = failure.nth;
-    interposer.failStatus = failure.status;
+    // The counts start from 0 again, so that nth is counted within this run.
+    StartRecord(failure.call, failure.nth, failure.status);
     // Removes the lines of the previous case, so that the comparison sees this case alone. The
     // result is ignored, as there may be no file yet.
     std::remove(directory_.LogPath().c_str());
@@ -256,9 +340,28 @@
     EXPECT_EQ(directory_.LogLines(), failure.log);
     // The later the failure, the more there is to release: RgbOutput fails at the eleventh
     // creation, with ten buffers already held.
-    EXPECT_TRUE(interposer.live.empty()) << interposer.live.size() << " buffers left";
-    EXPECT_EQ(interposer.strayReleases, 0);
-  }
+    ExpectCleanRecord();
+    ExpectRecovery(undisturbed);
+  }
+}
+
+// The table above pins the log of chosen steps. The sweeps below leave the log aside and check what
+// must hold whichever call fails. There is one test per function, so that a report names the kind
+// of call.
+TEST_F(GpuPipeline, AFailureOfAnyBufferCreationEndsTheRunCleanly) {
+  SweepFailures(Watched::CreateBuffer);
+}
+
+TEST_F(GpuPipeline, AFailureOfAnyUploadEndsTheRunCleanly) {
+  SweepFailures(Watched::WriteBuffer);
+}
+
+TEST_F(GpuPipeline, AFailureOfAnyReadBackEndsTheRunCleanly) {
+  SweepFailures(Watched::ReadBuffer);
+}
+
+TEST_F(GpuPipeline, AFailureOfAnyLaunchEndsTheRunCleanly) {
+  SweepFailures(Watched::Launch);
 }
 
 // Uses a filter of its own, since the one from ReadyPoclFilter is already prepared.
